A long file path as tip text makes the tip far too wide: it has no spaces, so it never wraps at the intended text width, and a long title never wraps either. Near the right or bottom edge of the screen, part or all of the tip can also end up out of sight. Long titles and texts, including unbroken paths, should wrap at the existing maximum width, and line breaks in a title should count. When the given point is on the primary screen, the tip should move to stay on it. Short tips away from the edges should look as they do now.

The tip is meant to be a small box with a text width of at most 400, which is what `kMaxTextWidth` says. In practice that limit only holds for body text with spaces in it. `MeasureTip` calls `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, and word breaking does not split a single word that is too wide. The rectangle grows to the width of that word instead, as the comment there half admits with "shrinks or grows".

This matters because of what the tip is used for. The device pane passes an empty title and a file as the text, and a file path is often one long word. So the case that the limit should handle is the one where it has no effect. The title has the same problem by design: it is measured and drawn with `DT_SINGLELINE`, so its full length decides the window width.

The second half of the problem is in `Appear`. It converts `m_ptShow` to screen coordinates, adds `kCursorGap` to y, subtracts half the width when centring, and hands the result to `SetWindowPos`. Nothing compares the result with the screen. A wide tip opened from a point near the right edge therefore runs off it, and a point near the bottom edge can put the whole tip below the visible area.

I treat these as one job, because they both decide whether the user can read the whole tip. Limiting the width alone still leaves tips hanging over an edge, and moving the window alone cannot help when the window is wider than the screen.

For the wrapping I keep `DrawText` in charge of ordinary line breaking and only prepare its input. `BreakLongWords` copies the string and inserts a newline inside a word only when that word is wider than `kMaxTextWidth` in the selected font. A text without such a word comes out character for character the same, so its body wraps exactly as it does today. A complete line breaker of my own would also have to reproduce how `DrawText` treats spaces and existing line breaks, which is more risk for no gain.

The cut position comes from `FittingLength`. It does a binary search with `GetTextExtent` for the longest prefix that fits, then looks backwards for a slash or backslash, so that a path breaks after a folder name where possible. It accepts a separator only in the second half of that prefix. Without this rule, a path such as a leading slash followed by one enormous name would put the slash alone on the first line. When there is no suitable separator, the cut falls at the last character that fits. The result is never less than one character, so the loop in `BreakLongWords` always advances.

Measuring and painting currently repeat the same arithmetic, and a comment warns that the margin and the gap must change together. Inserting line breaks would add a third thing to keep in step. I therefore put the whole calculation in `LayoutTip`, which returns both prepared strings, both rectangles and the total size. `MeasureTip` uses only the size, and `OnPaint` draws the strings into the rectangles. I compute the layout again on each paint because keeping it would need a new member in the class, and a short string is cheap to measure.

Take a path of 70 characters in a font where each character is 8 wide and a line is 13 high, with no title. Today its extent is 560, so the window becomes 568 by 21. With the new layout, 50 characters fit in 400. If the last separator among those is character 45, the first line holds 45 characters at 360 wide and the second holds 25 at 200 wide. The window becomes 368 by 34.

The existing comment gives a useful check for the ordinary case: a body of 150 by 30 with a title of 200 by 13 gives 208 by 53. In the new layout the title rectangle runs from (4, 4) to (204, 17). The body starts at 17 plus the gap of 2, so it runs from (4, 19) to (154, 49). Adding the margin of 4 gives 208 by 53 again.

Drawing into the measured rectangle is safe with word breaking. Each line already fits the measured width, and any word that moved to the next line did so because the line would have passed 400, so it cannot fit in a narrower rectangle either. The title now uses the same format as the body, so a line break inside a title starts a new line instead of being run together on one line. That is a visible difference for a caller that passes such a title, and it is the sensible reading of that input.

For the placement I use `CWnd::GetDesktopWindow` and its window rectangle, which the class library offers already. On a system with several monitors, that rectangle probably covers only the primary one. Clamping blindly would drag a tip from a second monitor onto the first, so `PlaceTip` returns the usual position when the point lies outside the rectangle. It does the same when there is no desktop window to ask. The rectangle also includes the area of a taskbar, so the tip can still share that space, which I accept.

Horizontally, the tip moves left just enough to fit, and its left edge wins if the screen is narrower than the tip. Vertically, it first goes above the point with the same `kCursorGap`, because sliding it upwards would soon cover the cursor. Only when there is no room above either does it slide up from the bottom edge, with the top of the screen as the limit. On a 1920 by 1080 screen, a 368 by 34 tip for the screen point (1800, 1060) opens today at (1800, 1080), completely out of sight. With the new rule it opens at (1552, 1006) and ends at y 1040.

The stored strings must not pick up the inserted newlines, since `GetTitle` and `GetText` hand them to callers. The breaks therefore live only in the layout, and `SetTipText` keeps storing what it is given. One limit remains: a cut inside a name counts `WCHAR` units, so where those are 16 bits wide it could separate a surrogate pair. That takes a very long name with such a character at exactly the cut, and I leave it alone.

A test should show a tip with a zero delay and a long unbroken path, then check that the window is no wider than 408 and that `GetText` still returns the path unchanged. The same width check should hold for a long title. A short text well inside the screen should keep its offset of 20 below the point, and a point close to the bottom right corner of the primary screen should give a window rectangle that lies inside the desktop rectangle. These checks compare against bounds and not exact glyph widths, so they do not depend on which fonts are installed.

@@ -3,11 +3,13 @@
  * rectangle. ShowTipWindow records the request and either shows the tip at once or starts a delay
  * timer. Once visible, a watch timer hides it when the cursor leaves, and an optional second timer
  * limits its time on screen. Both the hover rectangle and the point are in the parent's client
- * coordinates. Create and SetTipText come before showing.
+ * coordinates. Create and SetTipText come before showing. Title and text wrap at a fixed width, even
+ * inside a long file path, and a tip for a point on the primary screen is moved to stay on it.
  */
 #include "XTPTipWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,102 @@
 constexpr int kMargin = 4;
 constexpr int kMaxTextWidth = 400;
 constexpr int kCursorGap = 20;
+constexpr int kTitleGap = 2;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Both texts with their extra line breaks, and the client rectangles they are drawn in.
+struct TipLayout {
+  std::wstring title;
+  std::wstring text;
+  CRect titleRect{0, 0, 0, 0};
+  CRect textRect{0, 0, 0, 0};
+  CSize size{0, 0};
+};
+
+// Counts the leading characters of `word` that go on one line, at least one. A word that is too
+// wide is cut after a path separator if there is one in the second half of what fits.
+int FittingLength(const CDC& dc, LPCTSTR word, int length) {
+  if (dc.GetTextExtent(word, length).cx <= kMaxTextWidth) return length;
+  int fits = 1;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(word, middle).cx <= kMaxTextWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  for (int cut = fits; cut > fits / 2; --cut) {
+    if (word[cut - 1] == L'\\' || word[cut - 1] == L'/') return cut;
+  }
+  return fits;
+}
+
+// DT_WORDBREAK leaves a word wider than the rectangle whole, so such words get line breaks here.
+// Everything else is copied as it is. The font must be selected already.
+std::wstring BreakLongWords(const CDC& dc, const CString& text) {
+  const LPCTSTR chars = text;
+  const int length = text.GetLength();
+  std::wstring result;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && chars[end] != L' ' && chars[end] != L'\r' && chars[end] != L'\n') ++end;
+    while (start < end) {
+      const int count = FittingLength(dc, chars + start, end - start);
+      result.append(chars + start, count);
+      start += count;
+      if (start < end) result += L'\n';
+    }
+    if (end < length) result += chars[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+CRect MeasureText(CDC& dc, const std::wstring& text, int top) {
+  CRect rect(kMargin, top, kMargin + kMaxTextWidth, top);
+  dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | kTextFormat);
+  return rect;
+}
+
+// A body of 150 by 30 with a title of 200 by 13 gives 208 by 53, margins and gap included.
+TipLayout LayoutTip(CDC& dc, CFont& titleFont, const CString& title, const CString& text) {
+  TipLayout layout;
+  int top = kMargin;
+  if (!title.IsEmpty()) {
+    CFont* old = dc.SelectObject(&titleFont);
+    layout.title = BreakLongWords(dc, title);
+    layout.titleRect = MeasureText(dc, layout.title, top);
+    dc.SelectObject(old);
+    top = layout.titleRect.bottom + kTitleGap;
+  }
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  layout.text = BreakLongWords(dc, text);
+  layout.textRect = MeasureText(dc, layout.text, top);
+  layout.size = CSize(std::max<LONG>(layout.titleRect.right, layout.textRect.right) + kMargin,
+                      layout.textRect.bottom + kMargin);
+  return layout;
+}
+
+// The tip's top left corner for a point in screen coordinates.
+CPoint PlaceTip(CPoint anchor, CSize size, BOOL centerHorz) {
+  // The gap leaves room so the tip does not open right under the cursor.
+  CPoint origin(anchor.x, anchor.y + kCursorGap);
+  if (centerHorz) origin.x -= size.cx / 2;
+  CRect screen(0, 0, 0, 0);
+  const CWnd* desktop = CWnd::GetDesktopWindow();
+  if (desktop != nullptr) desktop->GetWindowRect(&screen);
+  // The desktop window may cover the primary monitor only; a point on another one is left alone.
+  if (!screen.PtInRect(anchor)) return origin;
+  origin.x = std::max<LONG>(screen.left, std::min<LONG>(origin.x, screen.right - size.cx));
+  if (origin.y + size.cy > screen.bottom) {
+    const LONG above = anchor.y - kCursorGap - size.cy;
+    origin.y = above >= screen.top ? above : std::max<LONG>(screen.top, screen.bottom - size.cy);
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -51,6 +149,7 @@
 }
 
 void CXTPTipWindow::SetTipText(LPCTSTR title, LPCTSTR text) {
+  // Kept as given; line breaks for long words are added only in the layout.
   m_strTitle = title != nullptr ? title : L"";
   m_strText = text != nullptr ? text : L"";
 }
@@ -96,23 +195,8 @@
 
 CSize CXTPTipWindow::MeasureTip() {
   CClientDC dc(this);
-  // Body text wraps at this width and the rectangle then shrinks or grows to fit it; the title
-  // stays on one line and may be wider.
-  CRect text(0, 0, kMaxTextWidth, 0);
-  dc.SelectStockObject(DEFAULT_GUI_FONT);
-  dc.DrawText(m_strText, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  CSize size(text.Width(), text.Height());
-  if (!m_strTitle.IsEmpty()) {
-    CRect title(0, 0, kMaxTextWidth, 0);
-    CFont* old = dc.SelectObject(&m_fontTitle);
-    dc.DrawText(m_strTitle, &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
-    size.cx = std::max<LONG>(size.cx, title.Width());
-    size.cy += title.Height() + 2;
-  }
-  // A body of 150 by 30 with a title of 200 by 13 gives 200 by 45, then 208 by 53 with the
-  // margins. OnPaint uses the same margin and gap, so they must change together.
-  return CSize(size.cx + 2 * kMargin, size.cy + 2 * kMargin);
+  // OnPaint draws from the same layout, so the window size matches what is painted.
+  return LayoutTip(dc, m_fontTitle, m_strTitle, m_strText).size;
 }
 
 void CXTPTipWindow::Appear() {
@@ -120,11 +204,9 @@
   KillTimer(TIMER_DELAY);
   m_bPending = FALSE;
   const CSize size = MeasureTip();
-  CPoint origin = m_ptShow;
-  if (m_pParent != nullptr) m_pParent->ClientToScreen(&origin);
-  // Leaves room so the tip does not open right under the cursor.
-  origin.y += kCursorGap;
-  if (m_bCenterHorz) origin.x -= size.cx / 2;
+  CPoint anchor = m_ptShow;
+  if (m_pParent != nullptr) m_pParent->ClientToScreen(&anchor);
+  const CPoint origin = PlaceTip(anchor, size, m_bCenterHorz);
   SetWindowPos(nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
   Invalidate(FALSE);
   SetTimer(TIMER_WATCH, kWatchMs, nullptr);
@@ -161,18 +243,12 @@
   dc.FrameRect(&client, &frame);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kTipText);
-  CRect text = client;
-  text.DeflateRect(kMargin, kMargin);
-  if (!m_strTitle.IsEmpty()) {
+  TipLayout layout = LayoutTip(dc, m_fontTitle, m_strTitle, m_strText);
+  if (!layout.title.empty()) {
     CFont* old = dc.SelectObject(&m_fontTitle);
-    CRect title = text;
-    // The first call only measures, which gives the title's bottom edge for placing the body below
-    // it.
-    dc.DrawText(m_strTitle, &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.DrawText(m_strTitle, &title, DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(layout.title.c_str(), static_cast<int>(layout.title.size()), &layout.titleRect, kTextFormat);
     dc.SelectObject(old);
-    text.top = title.bottom + 2;
   }
   dc.SelectStockObject(DEFAULT_GUI_FONT);
-  dc.DrawText(m_strText, &text, DT_WORDBREAK | DT_NOPREFIX);
-}
+  dc.DrawText(layout.text.c_str(), static_cast<int>(layout.text.size()), &layout.textRect, kTextFormat);
+}
